The HTML benchmark prints a target, append <= 2 ms, beside its figures, but nothing acts on it: the program ends with 0 however slow an append is. A script or build step cannot notice that the chat view has become slow unless someone reads the output.

Please add a `--check` option that makes the program exit with 1 when a measured append is over the target, or when no append was measured. `--check=<ms>` should set another target for slower machines, and an unusable value should be refused with exit code 2. Without the option, output and exit code stay as they are.

The reporter knows everything it needs for a verdict, but it gives none. `Finalize` takes the append time for each page and the full layout time from `times_` and prints them with their ratio. The target stands only as text inside the format string, "(target: append <= 2 ms)", and no code compares `a` with it. After that `main` calls `benchmark::Shutdown()` and returns 0 on its only path, so the target reaches a human reader and no one else.

Let me take example figures, not measured ones: 3.1 ms for an append to the plain page and 62 ms for the full layout. The present code prints "append a line and redraw: 3.100 ms; full layout: 62.000 ms; ratio 0.050 (target: append <= 2 ms)" and exits with 0. That line states a miss of more than half the target, yet a calling script sees success. With `--check` the same figures should give the same line, then a line saying that this append is over the target, and exit code 1.

Failing by default would be the simplest change, but I don't want it. Timings depend on the machine and the build type, and someone who runs the benchmark in a debug build just to look at the numbers should not get a failing exit code. The verdict is therefore opt-in. For the same reason the target has to be adjustable, because a limit of 2 ms that suits a desktop may be wrong for a shared build machine. One option with an optional value covers both needs: `--check` judges against 2 ms, and `--check=5` judges against 5 ms.

The number must then live in one place. I put it in a small `Check` struct with a default `targetMs` of 2, and the reporter receives it through its constructor. The summary line prints it with `%g`, so the default still comes out as "2" and the text without the option is character for character what it is today. With `--check=5` the line says "append <= 5 ms", which keeps it consistent with the verdict. Leaving the literal in the string would let the two disagree.

Parsing goes after `benchmark::Initialize`, which removes the flags the library recognises from `argv` and leaves the rest. `ReadCheck` only looks for `--check` and `--check=`. Other leftover arguments are silently ignored today, and I leave that alone, since rejecting them is a different change that could break an existing command line.

A bad value should stop the program before anything is measured, because falling back to 2 ms would judge the run against a limit nobody asked for. `strtod` accepts more than I want, so I check several things. The whole value must be consumed, which refuses "5ms" and an empty value. The number must be above 0, and writing that as `!(ms > 0)` refuses NaN too. It must also be finite, because "inf" would make a check that can never fail. A refused value prints a message on stderr and exits with 2, which a script can tell apart from a missed target.

The judgement itself could sit in `Finalize`, next to the summary line, but that is the wrong place for two reasons. The summary line is printed only if both `a` and `f` are above 0, so a run filtered down to the append benchmark prints no summary, although the append time alone is enough to judge. Also, as far as I know, the library returns early without calling `Finalize` when a filter matches no benchmark at all. A separate `MeetsTarget`, called from `main` after `RunSpecifiedBenchmarks`, depends on neither condition.

That raises the question of what an empty run means. If a mistyped filter leaves no append time in `times_`, passing the check would be misleading, since nothing was compared. `MeetsTarget` therefore reports that no append was measured and returns false. If only one of the two pages was run, it judges that one and skips the other, because choosing a page with a filter is a reasonable thing to do deliberately.

Units need no conversion. Both benchmarks are registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime` gives the time in the run's own unit, so `times_` already holds milliseconds. The comparison is `a > targetMs_` on the unrounded value, so exactly 2 ms passes, which agrees with the "<=" in the text. A time such as 2.0004 ms fails although it prints as 2.000, and I accept that.

`ReportRuns` stores each time under the benchmark's name, so with repetitions a later run overwrites an earlier one. The check uses that same stored figure. Judging a mean or a minimum might be steadier, but then the verdict could contradict the number printed just above it, so I keep one figure for both.

Both the summary and the verdict need the append time for a page and the "(a wrapper left open)" note. I move these into two private helpers, `AppendMs` and `PageNote`, so that the benchmark name and the wording are not written twice. `main` takes the verdict before `benchmark::Shutdown()` and returns afterwards, so the library is still shut down when the check fails. The comment at the top of the file should describe the option and its exit codes, since that is where a reader learns what the program prints.

A test from the command line should avoid depending on real speed. `--check=100000` should exit with 0 and a very small limit such as `--check=0.000001` with 1, and the second should name each page that was measured. `--check=abc`, `--check=` and `--check=0` should exit with 2 without running a benchmark. A filter that selects only `BM_FullLayout` together with `--check` should exit with 1 and say that no append was measured, while the same filter without the option should still exit with 0.

@@ -4,6 +4,10 @@
 // cost if the document were laid out again as a whole). Prints the ratio,
 // for the page as it is and for a page that leaves a wrapper around its
 // lines open.
+//
+// With --check the program fails (exit code 1) when an append costs more than
+// the target of 2 ms, or when none was measured; --check=<ms> sets another
+// target. A value that is no time above 0 is refused (exit code 2).
 #include "engine/html/html_view.h"
 
 #include "platform/headless.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,6 +32,12 @@
     "background-color:#fffff0}#chat{padding:2px;border:1px solid #ccc}</style></head><body>"
     "<div>欢迎来到游戏大厅</div><div id=\"chat\">";
 const char* const kPages[] = {kPage, kOpenPage};
+
+// What --check asks for.
+struct Check {
+  bool on = false;       // an append over the target fails the program
+  double targetMs = 2;   // the most a line and its redraw may cost
+};
 
 std::string Line(int i) {
   char buf[160];
@@ -84,9 +96,34 @@
 BENCHMARK(BM_AppendLineAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
 
-// Prints the per-line cost beside the full layout.
+// Reads --check and --check=<ms> from what the library left of the command
+// line; other arguments are passed over. False, with a message, for a value
+// that is no time above 0.
+bool ReadCheck(int argc, char** argv, Check* check) {
+  const std::string name = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      check->on = true;
+    } else if (arg.rfind(name + "=", 0) == 0) {
+      const char* value = argv[i] + name.size() + 1;
+      char* end = nullptr;
+      const double ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ms > 0) || !std::isfinite(ms)) {
+        std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+        return false;
+      }
+      check->on = true;
+      check->targetMs = ms;
+    }
+  }
+  return true;
+}
+
+// Prints the per-line cost beside the full layout, and judges it by the target.
 class Reporter : public benchmark::ConsoleReporter {
  public:
+  explicit Reporter(double targetMs) : targetMs_(targetMs) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -95,14 +132,36 @@
     ConsoleReporter::Finalize();
     const double f = times_["BM_FullLayout"];
     for (const char* page : {"0", "1"}) {
-      const double a = times_[std::string("BM_AppendLineAndRedraw/") + page];
+      const double a = AppendMs(page);
       if (a > 0 && f > 0)
-        std::printf("append a line and redraw%s: %.3f ms; full layout: %.3f ms; ratio %.3f (target: append <= 2 ms)\n",
-                    page[0] == '1' ? " (a wrapper left open)" : "", a, f, a / f);
+        std::printf("append a line and redraw%s: %.3f ms; full layout: %.3f ms; ratio %.3f (target: append <= %g ms)\n",
+                    PageNote(page), a, f, a / f, targetMs_);
     }
+  }
+  // Whether the appends measured kept to the target; prints those that did
+  // not. A run that measured no append does not pass.
+  bool MeetsTarget() {
+    bool measured = false, met = true;
+    for (const char* page : {"0", "1"}) {
+      const double a = AppendMs(page);
+      if (!(a > 0)) continue;
+      measured = true;
+      if (a > targetMs_) {
+        met = false;
+        std::printf("check: append a line and redraw%s: %.3f ms, over the target of %g ms\n", PageNote(page), a,
+                    targetMs_);
+      }
+    }
+    if (!measured) std::printf("check: no append was measured\n");
+    return measured && met;
   }
 
  private:
+  // 0 for a page that was not measured.
+  double AppendMs(const char* page) { return times_[std::string("BM_AppendLineAndRedraw/") + page]; }
+  static const char* PageNote(const char* page) { return page[0] == '1' ? " (a wrapper left open)" : ""; }
+
+  const double targetMs_;
   std::map<std::string, double> times_;
 };
 
@@ -110,8 +169,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Reporter reporter;
+  Check check;
+  if (!ReadCheck(argc, argv, &check)) return 2;
+  Reporter reporter(check.targetMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !check.on || reporter.MeetsTarget();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
